WriteProxyNamingBlocks can only describe a single frame, so a test has no fixture for a proxy file in which different frames name the same voxel block, although the format allows it. Let the list of entries describe several frames: -1 ends one frame and begins the next, and each frame gets its own table. Lists without -1 must store what they store today. A list with an index that names no block, or with a -1 that leaves a frame empty, should return false and leave the file at the path untouched.

WriteProxyNamingBlocks exists so that a test can have table entries that share a block. It lets the writer store each block once, cuts the writer's table off, and builds a replacement from copies of the stored entries. The replacement is always one table: it writes entries.size() as the count, copies one stored entry per index, and closes with a zero. Sharing therefore works inside a frame and nowhere else.

The format goes further than that. Its description says that entries of different frames may name the same block, and that table k is simply frame k, with the tables standing one after the other. Sharing between frames is the case where a reader that counts or caches voxels per frame could go wrong, so it deserves a fixture as much as sharing within a frame does.

The other function here does not fill the gap. WriteProxyFile takes a list of frames, but it calls appendVoxel for every voxel of every frame, so a voxel that two frames hold is handed to the writer twice and probably ends up as two blocks. A test that wants one block under two frames would have to assemble the tables by hand, which is the work WriteProxyNamingBlocks is meant to save.

The signature has to stay as it is, because tests call it with a path, blocks and a vector of int. An overload taking a list of lists would be the more obvious interface, but it needs a declaration outside this file, and calls with braced lists such as {0, 0, 0, 0} could become ambiguous or change their meaning. The vector of int already has room for a marker, since a negative number is never a valid index and is refused today.

I choose exactly -1 as that marker and keep every other negative number an error. If any negative value began a new frame, a miscalculated index such as -3 would quietly produce a file with the wrong shape. With one reserved value, a mistake of that kind still comes back as false.

The marker brings one trap with it. In the format, a voxel count of 0 ends the list of tables. If {0, -1, -1, 1} were written literally, the middle table would have the count 0, a reader would stop there, and the last frame would be lost although the function had returned true. The same holds for a list that begins with -1, while a trailing -1 would promise a frame that no reader can see. I refuse all three forms instead of dropping the empty frame, because the caller's frame numbers would otherwise no longer match the file.

The completely empty list is different. Today {} passes the loop without an iteration and produces a count of 0 followed by the closing zero, and the function returns true. I keep that result, so an empty last frame is an error only when a -1 has come before it. The splitter starts with one empty frame, and that frame then gives the same two zero words.

The bounds check sits inside the copying loop at present, after the writer has already replaced the file. A bad index therefore returns false while the path holds the writer's own plain file, and the comment above the function says so. With several frames there are more ways to get the list wrong, and a leftover file that opens normally is a misleading result. I therefore split and check the list first, before anything is written, so a refused list leaves the path with whatever it held before.

That is a visible difference for a caller that passes a bad index and then looks at the file. The return value remains false, and the callers I know of assert that the call returns true, so I do not expect any of them to rely on the leftover. The later check that the writer's table lies inside the file stays where it is, after the write, because it needs the written bytes. The promise of an untouched path therefore covers bad lists and not that failure.

Take two blocks and the entries {0, 1, -1, 0}. Under the present lines the writer stores one frame with two voxels, the loop copies the entries for 0 and 1 in memory, and then it meets -1 and returns false. The path is left with the writer's single frame. Under the new lines the list becomes the frames {0, 1} and {0}. After the blocks come a count of 2 with 72 bytes of entries, a count of 1 with 36 bytes, and one closing zero, which makes 120 bytes in all. The first entry of each table is a copy of the same stored entry, so both give the same block offset.

For {1, 0, 1} nothing changes. The present lines write a count of 3, three entries of 36 bytes and a zero, which is 116 bytes. The new lines find no -1, so they have one frame with the same three indices and append the same 116 bytes in the same order. A list of four zeros over one block likewise stays one table with a count of 4.

I put the work into two small helpers in the unnamed namespace. One turns the list into frames or gives back an empty optional, and the other appends one table. Because every index has been checked by the time a table is appended, the copying no longer needs a way to fail halfway. The closing zero is written once, after the last table; written after each table, it would end the list behind the first frame.

The comments have to follow. The one above the function speaks of a single new table and of the writer's file staying on disk after a bad index, and both statements stop being true in general. The comment at the head of the file is a good place for a short usage example, since the meaning of -1 cannot be guessed from a vector of int. The comment at the declaration speaks of one frame, which remains right for a list of plain indices, and it can be extended separately. A remark at WriteProxyFile should also point to the sharing form.

A test should write two blocks with {0, 1, -1, 0}, open the file, and expect two frames with two voxels and one voxel. It should also read the raw entries and compare the block offsets, because frame counts alone would not show that a block is shared. For refusals, {-1, 0}, {0, -1}, {0, -1, -1, 1}, {-2} and {2} over two blocks should each return false and leave bytes written to the path beforehand unchanged. Finally, {} should still return true.

@@ -1,4 +1,15 @@
 // Proxy files for tests, made through DefMeshFile's writer.
+//
+// WriteProxyNamingBlocks takes several frames in its one list of entries: -1 ends a frame and
+// begins the next. Entries can so share a block within a frame and between frames:
+//
+//   const ProxyFrameData blocks = {BoxVoxel(left), BoxVoxel(right)};
+//   WriteProxyNamingBlocks(path, blocks, {0, 1, 0});          // one frame, names block 0 twice
+//   WriteProxyNamingBlocks(path, blocks, {0, 1, -1, 0});      // two frames, both name block 0
+//   WriteProxyNamingBlocks(path, blocks, {0, -1, 1, -1, 0});  // three frames of one voxel each
+//
+// A frame without entries cannot be stored between others, because a count of 0 ends the list of
+// frame tables. Lists that would need one are refused.
 #include "support/proxy_fixture.h"
 
 #include <unistd.h>
@@ -8,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "meshfile/proxy_format.h"
 #include "meshfile/proxy_writer.h"
@@ -58,6 +70,43 @@
   channel.linkId = linkId;
   channel.data = const_cast<T*>(elements.data());
   return channel;
+}
+
+// The entry that ends one frame and begins the next in the list WriteProxyNamingBlocks takes. Other
+// negative entries are errors, so that a miscalculated index does not pass for a new frame.
+constexpr int kNextFrame = -1;
+
+// The blocks that one frame table names, as indices into the blocks of the file.
+using FrameEntries = std::vector<int>;
+
+// Splits entries into frames at every kNextFrame: {0, 1, -1, 0} gives {0, 1} and {0}. The result is
+// empty when an index names none of the blockCount blocks, or when a kNextFrame has no entry before
+// it or after it in its frame. An empty list is still one frame without entries.
+std::optional<std::vector<FrameEntries>> SplitFrames(const std::vector<int>& entries, size_t blockCount) {
+  std::vector<FrameEntries> frames(1);
+  for (int entry : entries) {
+    if (entry == kNextFrame) {
+      // A table with the count 0 would end the list here and hide the frames after it.
+      if (frames.back().empty()) return std::nullopt;
+      frames.emplace_back();
+      continue;
+    }
+    if (entry < 0 || static_cast<size_t>(entry) >= blockCount) return std::nullopt;
+    frames.back().push_back(entry);
+  }
+  // A trailing kNextFrame announces a frame that no reader would see.
+  if (frames.size() > 1 && frames.back().empty()) return std::nullopt;
+  return frames;
+}
+
+// Appends one frame table to file: the 4-byte count, then a copy of the stored entry of each block
+// that the frame names. stored holds the writer's entries in block order, without their count. The
+// indices must have passed SplitFrames.
+void AppendFrameTable(ProxyBytes& file, const std::vector<uint8_t>& stored, const FrameEntries& frame) {
+  file.u32(static_cast<uint32_t>(frame.size()));
+  for (int block : frame) {
+    file.raw(stored.data() + size_t(block) * proxy_format::kEntrySize, proxy_format::kEntrySize);
+  }
 }
 
 }  // namespace
@@ -103,6 +152,8 @@
   }
 }
 
+// Appends every voxel of every frame, also one that an earlier frame holds already. For frames that
+// name the same stored block, use WriteProxyNamingBlocks with -1 between the frames.
 bool WriteProxyFile(const std::string& path, const std::vector<ProxyFrameData>& frames) {
   return WriteProxyFile(path,
                         [&frames](ProxyWriteSession& session) {
@@ -119,11 +170,16 @@
       .ok();
 }
 
-// Lets the writer make a normal file, then cuts off its table and builds a new one from copies of
-// the stored entries. With entries {1, 0, 1} the table counts 3, and its first and last entries
-// give the same block offset. A bad index returns false before the rewrite, which leaves the
-// writer's own file on disk.
+// Lets the writer make a normal file, then cuts off its table and builds new ones, one per frame,
+// from copies of the stored entries. With entries {1, 0, 1} there is one table. It counts 3, and
+// its first and last entries give the same block offset. With {1, 0, -1, 1} the first table counts
+// 2 and the second counts 1, and the first entry of each gives the same block offset.
+//
+// A list that SplitFrames refuses returns false before anything is written, which leaves the path
+// with what it held.
 bool WriteProxyNamingBlocks(const std::string& path, const ProxyFrameData& blocks, const std::vector<int>& entries) {
+  const std::optional<std::vector<FrameEntries>> frames = SplitFrames(entries, blocks.size());
+  if (!frames) return false;
   if (!WriteProxyFile(path, {blocks})) return false;
   // The writer's file: form A header, the blocks in order, then the one table.
   ProxyBytes file{ReadFileBytes(path)};
@@ -134,11 +190,9 @@
   // Copied out before the resize below drops the table from file.
   const std::vector<uint8_t> stored(file.bytes.begin() + static_cast<std::ptrdiff_t>(table) + 4, file.bytes.end());
   file.bytes.resize(table);
-  file.u32(static_cast<uint32_t>(entries.size()));
-  for (int block : entries) {
-    if (block < 0 || static_cast<size_t>(block) >= blocks.size()) return false;
-    file.raw(stored.data() + size_t(block) * proxy_format::kEntrySize, proxy_format::kEntrySize);
-  }
+  // The tables stand one after the other in frame order, and table k is frame k.
+  for (const FrameEntries& frame : *frames) AppendFrameTable(file, stored, frame);
+  // Once, after the last table: a count of 0 ends the list.
   file.u32(0);
   WriteFileBytes(path, file.bytes);
   return true;
